decodeMp3 accepts an MP3 of any sample rate or channel count, although a Buffer is always mono at kSampleRate. Other streams decode successfully into audio with the wrong speed or a missing channel. Such streams should fail with a message stating the expected and actual format.

The decode loop calls hip_decode1, which returns only a sample count, and appends left[i] for each of the n samples. Nothing in the loop looks at the sample rate or the channel count of the stream. A Buffer carries no format of its own, and its users assume one channel at kSampleRate, which is 44100. A stream in another format therefore decodes without an error and is then misread. This matters because the function exists to check what a player will hear.

libmp3lame already has the missing information. hip_decode1_headers takes the same arguments as hip_decode1 plus a pointer to an mp3data_struct, which it fills with the parsed frame header, including stereo and samplerate. I prefer that to parsing header bytes by hand. Resampling or downmixing would be the other way out, but then the result would no longer be what the decoder produced, so refusing the stream suits a check better. The comparison and its wording go into a small helper in the anonymous namespace, which keeps the loop readable.

Take a mono stream at 48000 Hz. Today a frame of 1152 samples, which lasts 24 ms, is appended as it is and plays for about 26 ms at 44100 Hz, so the sound is slower and lower. With the check, decoding stops with "unexpected MP3 format: expected 1 channel at 44100 Hz, got 1 at 48000 Hz". A stereo stream at 44100 Hz loses its right channel today, and will fail with "got 2 at 44100 Hz" at the end of the message.

The format is only meaningful once a frame has been decoded, so the check has to come after the n < 0 and n == 0 cases. It runs for each decoded frame, so a format change in the middle of a stream is caught too; samples from earlier frames then stay in out. The program decodes what encodeMp3 has just produced, which is mono at kSampleRate, so that round trip still succeeds. A test should pin down that round trip, one stream with another rate and one stereo stream, including the message text.

@@ -14,6 +14,14 @@
 // libmp3lame fills process-wide tables whenever an encoder or decoder is set up, while
 // others may be reading them; so one encoder or decoder runs at a time.
 std::mutex g_lame;
+
+// A Buffer is one channel at kSampleRate, so a stream in any other format would come out at
+// the wrong speed or with a channel missing. Returns an empty text when the format is right.
+std::string formatProblem(const mp3data_struct& format) {
+    if (format.stereo == 1 && format.samplerate == kSampleRate) return {};
+    return "expected 1 channel at " + std::to_string(kSampleRate) + " Hz, got " +
+           std::to_string(format.stereo) + " at " + std::to_string(format.samplerate) + " Hz";
+}
 
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
@@ -83,7 +91,8 @@
         unsigned char* data = input.data() + at;
         // One call takes the bytes, the following ones drain the frames they completed.
         for (;;) {
-            const int n = hip_decode1(hip, data, len, left, right);
+            mp3data_struct format{};
+            const int n = hip_decode1_headers(hip, data, len, left, right, &format);
             len = 0;
             if (n < 0) {
                 error = "hip_decode1 failed";
@@ -91,6 +100,12 @@
                 break;
             }
             if (n == 0) break;
+            const std::string problem = formatProblem(format);
+            if (!problem.empty()) {
+                error = "unexpected MP3 format: " + problem;
+                ok = false;
+                break;
+            }
             for (int i = 0; i < n; ++i) out.push_back(static_cast<float>(left[i] / 32768.0));
         }
     }
